The local calendar check is timed only at its two extremes: a folder this process has not read, and one where nothing changed since the last read. The common case lies between them: a sync or another program has rewritten a few event files since. Please time that case too, for 1 and for 20 rewritten files of the 2,000, so a slowdown in re-reading changed files shows up.

The header comment promises two readings of the local store: cold, from a folder this process has not read, and warm, with nothing changed since. The warm loop calls `check` on the same calendar again and again, and nothing touches the folder between iterations. `VdirCalendarStore` parses a file again only when its size or modification time differs from what the process last read. The warm figure therefore covers the case with no files to parse, and the cold figure covers the case where all of them are parsed. If handling one changed file became expensive, for example because it discarded what was remembered about the whole folder, neither figure would show it.

I add a benchmark that has the warm setup, including the untimed first `check`, but rewrites some files before each timed one. The number of files comes from `state.range(0)`, registered as 1 and 20. One file stands for a single edit elsewhere, and twenty for a small sync. Having both shows whether the cost grows with the changed files or jumps as soon as there is any change. I prefer a separate benchmark to an argument on `BM_CheckVdirWarm`, because the warm benchmark keeps its name and its meaning, and its figures stay comparable with earlier ones.

The delicate part is making sure that each rewrite is noticed. Writing identical bytes would leave the size as it was, and on a file system with coarse time stamps two quick rounds could also share a modification time. The store could then take the file as unchanged, and the benchmark would quietly measure the warm case. So the notes alternate in length with the round: round 1 writes "xx", round 2 writes "x", round 3 writes "xx" again. From round 2 on, each file differs in size by one byte from the version before it, whatever the clock says. I choose this over notes that grow every round, because the files then stay the same small size however many iterations the library runs.

The rewriting happens between `PauseTiming` and `ResumeTiming`, so the time spent producing and writing the files is not counted. With the argument 20, each iteration rewrites `bench-200` to `bench-219` and then times one `check`; with the argument 1, only `bench-200` is rewritten. These UIDs already exist in the calendar, so the folder still holds 2,000 files. The new events start at `kNow` and follow one another hourly, so they fall among the candidates and take part in the comparison. If a file cannot be written, the run is skipped with an error and returns at once, because a figure from a half-written folder would mislead.

The registration uses the same unit, process CPU time and real time as the warm benchmark, so the figures can be set side by side. The header comment has to name the new case as well. No separate test is needed: the failed-write check and the one inside `check` report a broken setup. What I would still look at in a first run is that the figure for 20 files lies between warm and cold, as it probably should.

@@ -1,9 +1,10 @@
 // Setting 20 new events against a calendar of 2,000 (200 of them weekly since last winter): the
 // read of the calendar around them and the classification, as the confirm panel does it. The
-// local store cold (a folder this process has not read) and warm (read before, nothing changed),
-// and a real Radicale server on loopback holding 200 of them. Then the undo of a 20-event write to
-// the local store. The local reads run on a worker thread, so they report the process's CPU time
-// too: on a busy machine that is the steadier figure.
+// local store cold (a folder this process has not read), warm (read before, nothing changed) and
+// with 1 or 20 of its files rewritten since the last read, and a real Radicale server on loopback
+// holding 200 of them. Then the undo of a 20-event write to the local store. The local reads run
+// on a worker thread, so they report the process's CPU time too: on a busy machine that is the
+// steadier figure.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -89,6 +90,45 @@
 }
 BENCHMARK(BM_CheckVdirWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+/// Writes `count` events of the full calendar in `folder` anew, as a sync does. Their notes change
+/// length with every `round`, so that the store sees a new size even where the file system's time
+/// stamps are too coarse to tell two rounds apart.
+bool rewriteEvents(const QString& folder, int count, int round) {
+    for (int i = 0; i < count; ++i) {
+        ExtractedEvent event = at(u"改动 %1"_s.arg(i), kNow.addSecs(i * 3600));
+        event.notes = QString(1 + round % 2, u'x');
+        const QString uid = u"bench-%1"_s.arg(200 + i);  // the single events begin at 200
+        const QByteArray object = ICalendarMapping::eventObject(event, uid);
+        QFile file(folder + u'/' + uid + u".ics"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(object) != object.size()) return false;
+    }
+    return true;
+}
+
+void BM_CheckVdirChanged(benchmark::State& state) {
+    QTemporaryDir root;
+    const QString folder = root.path() + u"/cal"_s;
+    fillCalendar(folder);
+    CalendarWriter writer(std::make_shared<VdirCalendarStore>(root.path()));
+    check(state, writer, u"cal"_s);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rewriteEvents(folder, static_cast<int>(state.range(0)), ++round)) {
+            state.SkipWithError("the events could not be rewritten");
+            return;
+        }
+        state.ResumeTiming();
+        check(state, writer, u"cal"_s);
+    }
+}
+BENCHMARK(BM_CheckVdirChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_CheckRadicale(benchmark::State& state) {
     test::RadicaleServer server;
     if (!server.start() || !server.makeCalendar(u"bench"_s, u"cal"_s, u"Bench"_s, {})) {
